When a check in the rectangular guide fuzz target fails, the process just aborts, with no word on which check broke or on which values. The crash input is raw bytes, so triage starts with decoding by hand. A failure should report its source line and the decoded input.

Today `check` takes a single bool and calls `std::abort()` when it is false, and it writes nothing itself. A fuzzer run may still give a stack trace, but how useful that is depends on symbols and inlining, and it does not show the values. The input is five doubles, two 32-bit indices and two further bytes, so the saved crash file is unreadable until somebody unpacks it.

I want the message to come from `check`, so that the existing calls stay as they are. A defaulted `std::source_location` argument is evaluated at the call site, so it reports the line of the failing condition and not a line inside `check`. A macro could do the same and also print the expression, but the line already leads to the expression, and a function suits this file better. The headers already need C++20 for `std::span`, so the language version is no obstacle, though the fuzzing toolchain's support for `<source_location>` still has to be confirmed. For the values, I keep the decoded input in one object in the anonymous namespace and fill it before the first check runs. Passing it through every helper would touch many signatures for the sake of a failure path, and formatting text for each input would slow down every passing run.

Take a = 2, b = 1, epsR = 1, frequency 0.5, Rs = 1, indices 1 and 1, an odd kind byte and a limit byte of 3. If a check failed on that input today, `check` would abort silently. With the change it first prints the file and line, then `a=2 b=1 epsR=1 frequency=0.5 Rs=1`, then `TM m=1 n=1 limit=3`. If the condition holds, nothing is printed in either case.

The doubles need `%.17g`, because a shorter format could print a neighbouring value that no longer reproduces the failure. NaN and infinity print as words, although a NaN's payload is lost, so the crash file remains the exact reproducer. The process must still end in `std::abort()`, since that is how the fuzzer detects the failure. Forcing one condition false locally is enough to confirm that the reported line is the caller's and that the values match the bytes.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 // Any five doubles (a, b, eps_r, a frequency, Rs), any mode limit, any mode
 // indices: the lowest modes come ascending and no more than asked for, the
@@ -14,9 +16,26 @@
 // nothing. libFuzzer's -timeout bounds the time of each input.
 namespace {
 
-void check(bool holds)
+// The input under test, decoded, for check to print: a crash file holds only
+// its bytes. The synthesis reads the same five doubles as band and margins.
+struct Input {
+    common::lines::RectangularGuide guide;
+    common::lines::RectangularMode mode;
+    std::size_t limit;
+    double frequency;
+    double rs;
+};
+Input input{};
+
+void check(bool holds, std::source_location where = std::source_location::current())
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check failed for\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::fprintf(stderr, "  a=%.17g b=%.17g epsR=%.17g frequency=%.17g Rs=%.17g\n", input.guide.a, input.guide.b,
+                 input.guide.epsR, input.frequency, input.rs);
+    std::fprintf(stderr, "  %s m=%d n=%d limit=%zu\n", input.mode.kind == common::ModeKind::TM ? "TM" : "TE",
+                 input.mode.m, input.mode.n, input.limit);
+    std::abort();
 }
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
@@ -71,6 +90,7 @@
     const std::uint8_t* rest = data + sizeof x + sizeof indices;
     const common::lines::RectangularGuide guide{x[0], x[1], x[2]};
     const auto kind = rest[0] & 1 ? common::ModeKind::TM : common::ModeKind::TE;
+    input = {guide, {kind, indices[0], indices[1]}, rest[1], x[3], x[4]};
 
     checkModes(guide, rest[1]);
     checkMode(guide, {kind, indices[0], indices[1]}, x[3], x[4]);
